The StripLod tests do not cover a strip of a single vertex that shares a batch with strips that draw. Such a strip has nothing to draw, so its presence should not change the tiles, the level chosen for a pixel size or the thinned pieces. Giving it another group should not make any tile be redone on its account. Please cover both situations, and make the restyle test check which tiles are reported as redone, not just how many. A mistake here could corrupt the drawing of a large batch because of one degenerate outline.

The restyle test builds its batch with rings(60, 300), so every strip in it is a ring of many segments. Each strip index used in its cases, up to 59, therefore names something that draws. The degenerate input of interest is a strip with one vertex. A batch that holds nothing else is probably tested already, but that is the easy half, because a batch without any tile leaves little to go wrong. The harder half is one such strip among good ones, where the other strips must come out as if it were absent.

The class clearly expects this situation. StripBatchLod keeps a tile index for each strip and has a kNoTile value for strips that belong to none. That value matters most in restyle, which turns strips into the tiles that hold them. If a strip without a tile were not skipped there, the marker could leak into the returned list or be used as an index.

The present check on that list is weak. It only requires redone.size() to be at most c.restyles.size(). Suppose one entry moves a strip that lies in no tile: a returned list with one meaningless index has size 1, and 1 is not greater than 1, so the check passes. I want the test to ask what restyle promises, namely that each returned index is a real tile and that this tile holds at least one of the restyled strips. With those two conditions, a list for the lone vertex alone can only be empty, so no separate expectation for that case is necessary.

For the input I add a small helper, withLoneVertex, that takes a finished batch and appends one strip with a single vertex to the last group. Appending keeps the indices of the existing strips and vertices unchanged, so results can be compared directly with those of the batch without it. Extending the last group instead of creating a new one puts the degenerate strip in the same range as drawable ones. The helper also takes a new id, since whoever changes the content of a batch must give it one. Adding a parameter to rings would also work, but it would burden every other use of that function with a case it does not need.

The position of the vertex matters. I put it at the origin, which is the centre of the first ring, so it lies inside the extent of the batch. A far-away vertex might stretch the grid if the extent is taken over all vertices, and the strips could then fall into different tiles for a legitimate reason. The single extra vertex should not change the grid through the vertex count either: rings(40, 500) has 40 strips of 501 vertices, so the total goes from 20040 to 20041 against 2000 per tile.

The new tiling test compares two StripBatchLod objects, one over the plain rings and one over the same rings with the lone vertex. They must agree on the number of tiles, on levelFor(0.5), and on the strips, box and vertices of each tile. At level 0 and at the coarse level, the indices, strips and counts of the pieces must match too. In this batch the lone vertex is strip 40, and the plain batch has no strip 40, so equal strip lists show that it is in no tile.

In the restyle test the base batch gets the lone vertex as strip 60, and two cases move it. With {{60, 2}} the present bound would accept one arbitrary index, while the new check accepts none. With {{60, 2}, {3, 2}} it accepts only the tile that holds strip 3. The second case also shows that skipping the lone vertex does not stop the entries after it from being applied, because the drawing must equal that of the batch made anew.

The earlier cases keep their entries and their expectations, and now run with the degenerate strip present as well. Since selected.firstStrip comes from base.firsts.size(), it follows the longer batch without further change. No production code is involved: the checks state what the class already documents, so I expect them to hold as it stands.

@@ -11,6 +11,16 @@
 #include "app/ui/viewcore/StripLod.h"
 
 namespace {
+
+// The batch with a strip of a single vertex, at the origin, as the last of its last group.
+StripBatch withLoneVertex(StripBatch b) {
+  b.id = nextStripBatchId();
+  b.firsts.push_back(static_cast<int>(b.xy.size() / 2));
+  b.counts.push_back(1);
+  b.xy.insert(b.xy.end(), {0.0f, 0.0f});
+  ++b.groups.back().stripCount;
+  return b;
+}
 
 // n rings of m segments on a row, two groups.
 StripBatch rings(int n, int m) {
@@ -94,6 +104,28 @@
   // The runs keep the groups apart and in order.
   for (size_t r = 1; r < thin.runs.size(); ++r) EXPECT_GT(thin.runs[r].group, thin.runs[r - 1].group);
   EXPECT_EQ(&lod.piece(0, coarse), &thin);  // thinned once, kept
+}
+
+// A single vertex is no strip: among strips that draw it is in no tile, and the tiles and their
+// pieces are those of the batch without it.
+TEST(StripLod, ALoneVertexAmongStripsIsInNoTile) {
+  const StripBatch plain = rings(40, 500);
+  const StripBatch b = withLoneVertex(plain);
+  StripBatchLod without(plain, 2000), with(b, 2000);
+  ASSERT_EQ(with.tiles().size(), without.tiles().size());
+  const int coarse = without.levelFor(0.5);
+  EXPECT_EQ(with.levelFor(0.5), coarse);
+  for (size_t t = 0; t < without.tiles().size(); ++t) {
+    EXPECT_EQ(with.tiles()[t].strips, without.tiles()[t].strips);
+    EXPECT_EQ(with.tiles()[t].box, without.tiles()[t].box);
+    EXPECT_EQ(with.tiles()[t].vertices, without.tiles()[t].vertices);
+    for (const int level : {0, coarse}) {
+      const StripBatchLod::Piece &p = with.piece(t, level), &q = without.piece(t, level);
+      EXPECT_EQ(p.indices, q.indices) << t << " " << level;
+      EXPECT_EQ(p.strips, q.strips);
+      EXPECT_EQ(p.counts, q.counts);
+    }
+  }
 }
 
 // A batch that draws from its owners' points tiles and thins as one that holds them itself, and
@@ -199,7 +231,7 @@
 // to tiles already thinned: the tiles draw as those of the batch made anew with these groups, in
 // another order; where no strip moved, the order of the groups and strips does not show either.
 TEST(StripLod, RestyledTilesDrawAsTheTilesOfTheBatchMadeAnew) {
-  StripBatch base = rings(60, 300);
+  StripBatch base = withLoneVertex(rings(60, 300));  // strip 60: in no tile
   base.groups[0].red = 1;
   base.groups[1].green = 1;
   StripBatch::Group selected = base.groups[0];
@@ -217,6 +249,8 @@
       {"selected and back", {{3, 2}, {3, 0}}},
       {"a layer and two selections", {{40, 0}, {7, 2}, {59, 2}}},
       {"every strip of a group moved", {{0, 1}, {1, 1}, {2, 1}, {29, 1}}},
+      {"a lone vertex selected", {{60, 2}}},
+      {"a lone vertex and a strip selected", {{60, 2}, {3, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +262,13 @@
     b.restyles = c.restyles;
     const std::vector<size_t> redone = lod.restyle(b.restyles);
     EXPECT_LE(redone.size(), c.restyles.size());
+    for (const size_t t : redone) {  // each a tile that holds a strip of the entries
+      ASSERT_LT(t, lod.tiles().size());
+      const std::vector<uint32_t>& strips = lod.tiles()[t].strips;
+      EXPECT_TRUE(std::any_of(c.restyles.begin(), c.restyles.end(), [&strips](const StripBatch::Restyle& r) {
+        return std::find(strips.begin(), strips.end(), r.strip) != strips.end();
+      })) << "tile " << t;
+    }
     StripBatch anew = madeAnewReversed(b);
     StripBatchLod fresh(anew, 2000);
     ASSERT_EQ(lod.tiles().size(), fresh.tiles().size());
